When a verification of the kernel's links finds changes that the watch had not been told of, the verdict says that they are "taken now", but its number of links is still the one from before they were taken. A link that only the comparison has found is missing from the count, and one that has gone is still in it. The verdict should count the links as they are when the answer is given, after the queued changes have been handed on. Otherwise one verdict contradicts itself. The lines, the failures and the time of the answer should stay as they are.

Verify asks the watch to compare its links with the kernel, and the callback receives `untold`. That value is empty if the reading failed, and otherwise it is the number of changes that nobody had told the watch of. The present callback builds the whole `rows::Verdict` on the spot, including `verdict.rows = Describe().size()`. It then stores a finished copy in `m_whenHandedOn` and posts `HandOnSlice`. The delivery is therefore deferred until nothing is left to hand on, but the counting is not.

That order is the cause of the problem. `Describe` lists the links that the interface keeper holds and that the device takes, or would take if it could. The keeper learns of a change only when `HandOn` passes it on. When the comparison ends, the changes it has just found are normally still waiting for that. Even if a slice has already run by then, it hands on at most `LINKS_A_TURN` changes, so a large batch can still be incomplete. The count can thus describe the state before the very changes that the same verdict reports as "taken now".

Suppose the device takes three links, and the comparison finds a fourth whose name the document also takes. `untold` is 1. Under the present lines `rows` is 3, `fails` is 1, and the line says that one change was not known and is taken now. By the time `done` receives this, the keeper holds four such links. With the new lines the count happens inside the deferred call, so `rows` is 4, while `fails` and the line are the same. In the opposite case one of the three links has gone without being told of: the present verdict says 3 and the new one says 2.

The deferred call is the right place for the count, because `HandOnSlice` runs the waiting calls only when `HasChanges()` is false. I therefore let the queued lambda capture `untold` instead of a finished verdict, and build the verdict when the lambda runs. The texts and the handling of a failed reading move unchanged into a small function, `VerdictOf`, in the unnamed namespace. It takes the number of links as a parameter, so it needs no access to the object, and the time of counting is plain at the place where it is called.

I considered handing on everything inside the callback before counting. That would give the right number too, but it would push all changes through in one turn, and the slices exist to avoid exactly that. Correcting the old count by `untold` would be wrong, because that number covers links and addresses alike, and also links that the device does not take. Keeping the finished verdict and overwriting only `rows` later would work, but it would leave a verdict around that is known to be incomplete.

A few cases need a check. If the reading failed, `untold` is empty, and the verdict still has one failure and the line that the links could not be read; its count is simply taken later. If nothing was untold and nothing is queued, both ways give the same number. If ordinary news arrives between the comparison and the answer, the count includes it, which fits a verdict that waits for it anyway. If the verification has been ended early, its number is no longer registered, so `EndVerification` has nothing to answer and the verdict is dropped, as it would be today.

The signature of `Verify` and the type of its callback do not change, so callers need no adaptation. The only difference they can notice is the value of `rows` when changes were pending. I also extend two comments: the one at the top of the file now says when the links are counted, and the one in `HandOnSlice` says why the waiting calls may rely on what they count.

A test should let the kernel gain a link that matches the taken names without any news of it, call `Verify`, and expect a count that includes the link together with one failure and its line. A second case should remove a link silently and expect the smaller count. A third should use more than `LINKS_A_TURN` untold links, so that the handing on takes several turns, and expect the full number in the verdict.

@@ -4,7 +4,7 @@
  * (links that are gone or renamed) and in m_coming, and HandOn drains the gone ones first so that
  * a name is freed before it is reused. VRF devices are tracked alongside, and the links enslaved
  * to a VRF that changed are queued again. Verify has the watch compare with the kernel and answers
- * only once every queued change has been handed on.
+ * only once every queued change has been handed on, with the count of links as it is by then.
  */
 #include "kernel_links.h"
 
@@ -103,6 +103,25 @@
           vrf != nullptr ? vrf->name : ""};
 }
 
+// What a comparison has found, as a verdict. `untold` is empty when the reading failed, otherwise
+// the count of changes the watch had not been told of. `links` has to be counted after these have
+// been handed on, because the verdict says that they are taken.
+rows::Verdict VerdictOf(const std::optional<std::size_t>& untold, std::size_t links) {
+  rows::Verdict verdict;
+  verdict.kind = LINKS;
+  verdict.rows = links;
+  if (!untold) {
+    ++verdict.fails;
+    verdict.lines.push_back("kernel: its links could not be read");
+  } else if (*untold != 0) {
+    ++verdict.fails;
+    verdict.lines.push_back(
+        "kernel: " + program::Counted(*untold, "change of a link was", "changes of links were") +
+        " not known, taken now");
+  }
+  return verdict;
+}
+
 }  // namespace
 
 KernelLinks::KernelLinks(uv_loop_s* loop, keepers::Interfaces& interfaces, Hooks hooks)
@@ -193,8 +212,8 @@
     m_handing.Post([this] { HandOnSlice(); });
     return;
   }
-  // The waiting calls run only once nothing is left; the list is moved out first, so a call may
-  // queue new ones for a later round.
+  // The waiting calls run only once nothing is left, so that what they count is up to date; the
+  // list is moved out first, so a call may queue new ones for a later round.
   for (const auto& call : std::exchange(m_whenHandedOn, {})) {
     call();
   }
@@ -323,24 +342,12 @@
   // nothing to answer.
   const unsigned int number = ++m_lastVerification;
   m_verifications.emplace(number, std::move(done));
-  // `untold` is empty when the reading failed, otherwise the count of changes the watch had not
-  // been told of.
   m_watch->Compare([this, number](std::optional<std::size_t> untold) {
-    rows::Verdict verdict;
-    verdict.kind = LINKS;
-    verdict.rows = Describe().size();
-    if (!untold) {
-      ++verdict.fails;
-      verdict.lines.push_back("kernel: its links could not be read");
-    } else if (*untold != 0) {
-      ++verdict.fails;
-      verdict.lines.push_back(
-          "kernel: " + program::Counted(*untold, "change of a link was", "changes of links were") +
-          " not known, taken now");
-    }
-    // The verdict is held until HandOnSlice finds nothing left to hand on, and is then delivered
-    // through EndVerification.
-    m_whenHandedOn.push_back([this, number, verdict] { EndVerification(number, verdict); });
+    // The interfaces may not know yet what the reading has shown. So the verdict is made, and the
+    // links are counted, only when HandOnSlice finds nothing left to hand on.
+    m_whenHandedOn.push_back([this, number, untold] {
+      EndVerification(number, VerdictOf(untold, Describe().size()));
+    });
     m_handing.Post([this] { HandOnSlice(); });
   });
 }
